The page edit can only be filled by typing. To move a few pages from the current one, the user has to work out the number and type it, and a half-typed number can only be dropped by leaving the field. Let Up/Down change the number by one page and PageUp/PageDown by ten, staying within the document. The mouse wheel should step too while the field has focus. Escape should put back the page last shown. Stepping must not navigate by itself: Enter still sends the number. The toolbar's label edit must keep its present behaviour.

The constructor of `CPageEdit` binds three things: a left click, which selects the whole text, Enter, which calls `Submit`, and the loss of focus, which calls `ShowPage` with the stored values. No handler looks at other keys or at the wheel, so Up, Down, PageUp, PageDown and Escape go to the native single-line control, which knows nothing of pages. The control does hold the current page in `m_page` and the page count in `m_total`, so it already has what it needs to offer the neighbouring numbers itself.

The first question is where a step starts. The field normally shows a text of the form page/total, and `ParsePageInput` accepts only digits, so that text is refused as a number. In that case the step has to start from the page last shown. `m_page` is 0-based and the numbers sent on Enter are 1-based, so the start is `m_page + 1`. If the field holds a typed number, the step should start from that number instead, because the user sees it and expects the arrows to act on it.

Take a document of 10 pages with `m_page` at 2. The field then probably reads "3/10". Today Up leaves the number alone, and to reach page 4 the user types 4 and presses Enter. With the new handler, Up turns the text into "4" and selects it, and Enter posts 4 through the unchanged `Submit`. A PageUp from "4" computes 14, which is limited to 10.

An empty field is a case of its own. `ParsePageInput` reports it as accepted with the number 0, so testing `ok` alone would make Up on a cleared field give 1, wherever the reader is. I therefore use the parsed number only when it is above 0, and fall back to the shown page otherwise. With `m_page` at 2, Up on a cleared field gives 4. A typed "0" is treated in the same way, which is reasonable, since there is no page 0 to step from.

The limits need care at both ends. A typed number above `m_total`, such as 5000 in a 10-page document, goes straight to 10 for any step. That also avoids adding a step to a very large number. The shown page may itself lie before the first or after the last page, because the string ids for those two positions exist. For an `m_page` of -1 the start is 0, so Up gives 1. For an `m_page` equal to `m_total` the start is one past the end, so Down gives the last page.

Stepping must not navigate. I considered calling `Submit` after each step, but holding Up would then queue a `WM_GOTO_PAGE` for every key repeat, and the parent would load pages that the user only wants to pass by. It would also break the rule that a number leaves the field on Enter. So a step only rewrites the text, through `ChangeValue`, which sends no text event. `ShowPage` uses the same call for the same reason.

After a step the whole text is selected, as it is after a click. The next digit then replaces the stepped number instead of being appended to it. `m_page` does not change with a step, so leaving the field without Enter still puts back the page last shown. The comment at the focus handler speaks only of a typed number, so it has to mention a stepped one as well.

Escape is the counterpart: it drops the pending number while the focus stays in the field. It should be consumed only when there is something to drop, because a surrounding window may use Escape for its own purpose. The handler therefore builds the text for the shown page, compares it with the field and passes the key on when they are equal. A frame that catches Escape in a hook of its own would still get it first, and that is worth checking in the running program.

For that comparison I need the same text that `ShowPage` writes, including the rule that a nonzero string id takes precedence over the ready text. Repeating the rule in the key handler would let the two drift apart, so I move it into `ShownPageText` and let `ShowPage` use it. Escape passes false for `rightToLeft`, exactly as the focus handler does. The direction is not among the values that `ShowPage` stores, so both ways of dropping a number give the same result.

The label edit is the same class with owner kind 1, and `ShowPage` already returns at once for it. Its text is not a page number, so neither keys nor wheel may touch it. The kind is set through `SetOwnerKind`, which a caller can only use after construction, so a test in the constructor would always see 0. Both handlers read `m_ownerKind` when the event arrives. They also pass the event on when `m_total` is 0 or less, because there is no page to step to.

Keys with a modifier are passed on too, so combinations with Shift, Ctrl or Alt keep going where they go today. Any key that is neither Escape nor a stepping key has to be skipped, because a key-down handler that swallows the rest would stop typing altogether. The numeric keypad sends its own codes for the arrows and the page keys when Num Lock is off, so those are accepted beside the main ones. Up raises the number, as in a spin control.

The wheel steps by one page for each notch, but only while the field has the focus. Without that condition, a user whose pointer happens to rest over the toolbar would change a number unintentionally. Fine wheels and touchpads report less than a full notch per event, so the handler adds the parts up. With a notch of 120, four events of 30 give one step instead of four. A change of direction discards the collected part, and so does an event the handler passes on.

That sum belongs to the wheel handler alone, so I keep it in the lambda's own capture, which makes the lambda mutable. A new class member would have to go into the header for a value that no other function reads. The step itself is shared between keys and wheel through one local lambda, so both follow the same limits and the same selection. The calculation needs `std::clamp`, so I include `<algorithm>` explicitly.

A test should show page 2 of 10, send a key-down for Up and expect the text "4" with no message posted, then call `Submit` and expect 4 to go out. Further cases are PageUp limited to 10, Down from page 1 staying at 1, a typed 5000 becoming 10, a cleared field starting from the shown page, and Escape restoring the text. The last one to pin down is an edit with owner kind 1, whose text must stay as it was after each of these keys.

@@ -3,7 +3,8 @@
  * draw into a back buffer they keep, and their paint handlers copy it to the window. The progress
  * bar leaves its values and rules to its model and repaints when the model reports a change. The
  * page edit and the tree change nothing themselves on Enter or activation: they queue an event for
- * their parent, which acts after the current handler has returned.
+ * their parent, which acts after the current handler has returned. The arrow keys and the wheel
+ * only rewrite the number in the page edit; it goes to the parent on Enter like a typed one.
  */
 #include "reader/ui/shell_controls.h"
 
@@ -12,6 +13,7 @@
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,44 @@
 
 // Forces full alpha and drops whatever the top byte held: 0x00D4D4D4 becomes 0xFFD4D4D4.
 uint32_t Opaque(uint32_t rgb) { return 0xFF000000u | (rgb & 0xFFFFFF); }
+
+// How many pages PageUp and PageDown move the number in the page edit.
+constexpr int kPageLeap = 10;
+
+// The step a key makes in the page edit, 0 for a key that makes none. Up raises the number, as
+// in a spin control. The keypad has codes of its own while Num Lock is off.
+int PageStepOf(int k) {
+    switch (k) {
+        case WXK_UP: case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN: case WXK_NUMPAD_DOWN:
+            return -1;
+        case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP:
+            return kPageLeap;
+        case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN:
+            return -kPageLeap;
+        default:
+            return 0;
+    }
+}
+
+// The 1-based page number that `step` leads to, from 1 to `total` (which must be at least 1). It
+// starts from the number in `text`, or from `page` (0-based) when the text is empty, 0 or no
+// number, as the "3/10" of a shown page is.
+long SteppedPage(const std::string& text, int page, int total, int step) {
+    const PageInput input = ParsePageInput(text);
+    const long from = input.ok && input.number > 0 ? input.number : static_cast<long>(page) + 1;
+    // Past the end every step leads to the last page; a huge number is never added to.
+    if (from > total) return total;
+    // A page before the first counts as 0, so one step up from it gives page 1.
+    return std::clamp(std::max(from, 0L) + step, 1L, static_cast<long>(total));
+}
+
+// What the page edit shows for a page. A nonzero string id takes precedence over the ready text.
+wxString ShownPageText(int page, int total, int mode, bool rightToLeft) {
+    const PageEditText text = PageEditTextFor(page, total, mode, rightToLeft);
+    return wxString::FromUTF8(text.stringId ? res::LoadString(text.stringId) : text.text);
+}
 
 }  // namespace
 
@@ -58,6 +98,38 @@
         }
         wxMessageBox(wxString::FromUTF8(text), wxString::FromUTF8(caption), wxOK | wxICON_WARNING, this);
     };
+    // Rewrites the number in the field and selects it, so that a digit typed next replaces it.
+    // Nothing is sent, and m_page stays the page last shown.
+    const auto stepBy = [this](int step) {
+        const long number = SteppedPage(GetValue().ToStdString(wxConvUTF8), m_page, m_total, step);
+        ChangeValue(wxString::Format("%ld", number));
+        SelectAll();
+    };
+    // The owner kind is read at each event, since it is set only after construction. The label
+    // edit (kind 1) and a field without pages leave every key to the native control.
+    Bind(wxEVT_KEY_DOWN, [this, stepBy](wxKeyEvent& e) {
+        if (m_ownerKind == 1 || m_total <= 0 || e.GetModifiers() != wxMOD_NONE) {
+            e.Skip();
+            return;
+        }
+        if (e.GetKeyCode() == WXK_ESCAPE) {
+            const wxString shown = ShownPageText(m_page, m_total, m_mode, false);
+            // With nothing to put back, Escape is left to whoever else wants it.
+            if (GetValue() == shown) {
+                e.Skip();
+                return;
+            }
+            ChangeValue(shown);
+            SelectAll();
+            return;
+        }
+        const int step = PageStepOf(e.GetKeyCode());
+        if (step == 0) {
+            e.Skip();
+            return;
+        }
+        stepBy(step);
+    });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
         e.Skip();
         // Put off until the click has been fully handled, since the native control's own caret
@@ -65,7 +137,27 @@
         CallAfter([this] { SelectAll(); });
     });
     Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Submit(); });
-    // Leaving the field discards a number typed but not sent and puts back the page last shown.
+    // The wheel steps a page for each notch, only while the field has the focus, so that a wheel
+    // turned with the pointer merely resting here changes nothing. Fine wheels report parts of a
+    // notch, which are added up in `turned`.
+    Bind(wxEVT_MOUSEWHEEL, [this, stepBy, turned = 0](wxMouseEvent& e) mutable {
+        const int notch = e.GetWheelDelta();
+        if (m_ownerKind == 1 || m_total <= 0 || !HasFocus() || notch <= 0 ||
+            e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || e.GetModifiers() != wxMOD_NONE) {
+            turned = 0;
+            e.Skip();
+            return;
+        }
+        const int rotation = e.GetWheelRotation();
+        // Turning back drops the part of a notch gathered the other way.
+        if ((turned < 0) != (rotation < 0)) turned = 0;
+        turned += rotation;
+        const int notches = turned / notch;
+        turned -= notches * notch;
+        if (notches != 0) stepBy(notches);
+    });
+    // Leaving the field discards a number typed or stepped to but not sent and puts back the page
+    // last shown.
     // For owner kind 1 ShowPage returns at once, so that text stays.
     Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
         e.Skip();
@@ -73,14 +165,13 @@
     });
 }
 
-// The values are kept for the focus handler, which shows them again. A nonzero string id takes
-// precedence over the ready text.
+// The values are kept for the focus handler and Escape, which show them again, and for the steps
+// of the arrow keys and the wheel, which start from the page and end at the total.
 void CPageEdit::ShowPage(int page, int total, int mode, bool rightToLeft) {
     if (m_ownerKind == 1) return;
     m_page = page, m_total = total, m_mode = mode;
-    PageEditText text = PageEditTextFor(page, total, mode, rightToLeft);
     // ChangeValue sends no text event, so showing a page is not taken for typing.
-    ChangeValue(wxString::FromUTF8(text.stringId ? res::LoadString(text.stringId) : text.text));
+    ChangeValue(ShownPageText(page, total, mode, rightToLeft));
 }
 
 bool CPageEdit::Submit() {
